The wood textures show only parallel grain lines, fine streaks and a soft ribbon. On texture 72, the dark board without planks, this looks more like striped cloth than timber. Please give that board a couple of knots: small dark oval faces with rings of their own, and grain that flows around them. A knot that reaches the edge of the tile must continue on the opposite side, because the tile is repeated across the whole table. The tile size stays the same, the picture must be identical on every run, and textures 71 and 73 must not change.

The wood painter computes one tone per pixel. The phase g grows with the position across the grain, wanders by k.warp * warpN and is scaled by ringFreq. The tone t then adds the sharpened rings, the fine streaks and the ribbon, and picks a colour between light and dark. Nothing in that sum is tied to a particular spot on the board. Texture 72 passes 0 for plankH, so it has no plank joints to break up the surface either. The result is a field of wavy lines with no landmark.

A knot needs two effects, and they belong at two different stages. The grain around it has to bend, which means changing the phase before the sine is taken. The knot itself has to show its own rings, which means replacing the tone after t is computed. Painting dark ellipses over the finished tile, the way shapes can be drawn with a painter, would give only the second effect. The grain lines would run straight into the ellipse and stop, and that looks like a stain. So I do the work inside the per-pixel function.

For the bend I subtract dv times a Gaussian falloff from the phase position, where dv is the signed distance across the grain from the knot centre. Close to the centre this nearly cancels dv, so the phase hardly changes there and the lines are pushed outwards. The falloff is twice as long along the grain as across it, so the lines open and close gradually. For the face I use an oval 1.5 times as long as it is high, with a soft rim and a tone that oscillates between 0.5 and 1.

Suppose a knot of radius 5 and a pixel exactly at its centre, where sharpRings is 0 and both fine and ribbon are 0.5. Today t is 0.15, and texture 72 gives about (101, 67, 44) before the final brightness factor. With the knot, the face covers that pixel completely and its tone is 0.75, so the colour becomes (65, 41, 27). Now take a pixel 6 below the same centre. It lies outside the face, at a scaled distance of 1.2, but its phase position moves by about 4.8 pixels. At a ringFreq of 0.07 that is a third of a grain line, which is enough to see the line swerve.

Wrapping is the edge case that matters most. I measure both offsets with std::remainder against the tile size, so each pixel sees the nearest copy of a knot. With a knot at x 125 on the 128 tile, a pixel at u 3 gets an offset of 6 instead of -122, and the face carries on past the edge. The bend changes sign at half a tile from the centre across the grain, but even for the largest radius, 6, the Gaussian has made it negligible there. The grain lines have a separate mismatch between top and bottom already, since 128 * 0.07 is 8.96 and not a whole number. I leave that alone, because it is not about knots.

The positions come from an Rng seeded from the look's own seed and are drawn before the pixel loop, so every run gives the same board. Each knot gets an equal share of the width and stays within the middle 60 percent of it. With two knots on 128 pixels the centres are at least 25.6 pixels apart, so the faces cannot touch. I stop at two because a repeated tile makes a larger cluster easy to spot as a pattern.

The number of knots becomes the last member of WoodLook, with a default of 0, so the looks for 71 and 73 stay as written. For them the loop has nothing to visit, the bend is 0 and the blend adds 0 to t. I do not clip knots at plank sides, so the member's comment says that it is meant for boards without planks. The comment that lists the field order also has to mention the new member.

A test should pin down that two paintings of texture 72 are equal, that its size is still 128 by 128, and that 71 and 73 match their present pixels. A comparison across the top and bottom edge of 72 has to allow for the grain mismatch described above. If reference pixels for 72 are stored anywhere, they have to be renewed, and that still has to be checked.

@@ -312,10 +312,21 @@
     int plankH;      // 0 for no planks
     double figure;   // strength of the ribbon figure across the grain
     std::uint32_t seed;
+    // Knots on the tile; meant for boards without planks, as a plank side does not cut a knot.
+    int knots = 0;
 };
 
 void wood(QImage &img, int w, int h, const WoodLook &k)
 {
+    // Knots are placed before painting, so every pixel sees the same ones.
+    Rng rng(k.seed + 23);
+    struct Knot {
+        double x, y, r;
+    };
+    std::vector<Knot> knots;
+    // Each knot keeps to the middle of its own equal share of the width, so they stay apart.
+    for (int i = 0; i < k.knots; ++i)
+        knots.push_back({(i + rng.range(0.2, 0.8)) * w / k.knots, rng.range(0, h), rng.range(4, 6)});
     fillPixels(img, [&](double u, double v) {
         int plank = 0;
         double lv = v;
@@ -339,9 +350,25 @@
         // line up; without planks every pixel is plank 0.
         const double off = hashUnit(plank, 1, k.seed) * 40;
         const double warpN = fbm(u, v + off, w, h, 2, 8, 4, k.seed + plank);
+        double bend = 0, face = 0, faceTone = 0;
+        for (const Knot &n : knots) {
+            // The offset to the nearest copy of the knot, so one cut by a tile edge goes on at the
+            // opposite side.
+            const double du = std::remainder(u - n.x, static_cast<double>(w));
+            const double dv = std::remainder(v - n.y, static_cast<double>(h));
+            // Nearly cancelling dv close to the knot pushes the grain lines out around it.
+            bend -= dv * std::exp(-std::pow(du / (5 * n.r), 2) - std::pow(dv / (2.5 * n.r), 2));
+            // The face is an oval, longer along the grain, with a soft rim and rings of its own.
+            const double d = std::hypot(du / 1.5, dv) / n.r;
+            const double cover = 1 - smoothstep(0.75, 1.1, d);
+            if (cover > face) {
+                face = cover;
+                faceTone = 0.75 + 0.25 * std::sin(2 * M_PI * 2 * d);
+            }
+        }
         // The grain phase grows across the grain; ringFreq counts lines per pixel, so 0.11 gives a
         // line about every 9 pixels.
-        const double g = (lv + off + k.warp * warpN) * k.ringFreq;
+        const double g = (lv + off + k.warp * warpN + bend) * k.ringFreq;
         const double rings = 0.5 + 0.5 * std::sin(2 * M_PI * g);
         // Cubing the 0 to 1 ring value narrows the dark lines.
         const double sharpRings = std::pow(rings, 3);
@@ -349,6 +376,8 @@
         // The ribbon repeats six times across the width, a whole number, so it wraps.
         const double ribbon = 0.5 + 0.5 * std::sin(2 * M_PI * (u / w * 6 + 2 * warpN));
         double t = 0.55 * sharpRings + 0.3 * fine + k.figure * (ribbon - 0.5);
+        // Inside a knot its own rings take the place of the grain.
+        t += (faceTone - t) * face;
         Col c = lerp(k.light, k.dark, clamp01(t));
         // Each plank gets its own brightness, and the seam darkens joints and sides down to 0.55.
         c = c * (0.94 + 0.12 * hashUnit(plank, 2, k.seed)) * (0.55 + 0.45 * seam);
@@ -717,12 +746,13 @@
              }};
     // Wood.
     s[71] = {128, 128, [](QImage &img) {
-                 // Fields in WoodLook order: light, dark, ringFreq, warp, plankH, figure, seed;
-                 // here four 32-pixel planks fill the 128 tile.
+                 // Fields in WoodLook order: light, dark, ringFreq, warp, plankH, figure, seed and,
+                 // where there are any, knots; here four 32-pixel planks fill the 128 tile.
                  wood(img, 128, 128, {{206, 160, 104}, {150, 100, 56}, 0.11, 10, 32, 0.06, 101});
              }};
     s[72] = {128, 128, [](QImage &img) {
-                 wood(img, 128, 128, {{110, 74, 48}, {50, 30, 20}, 0.07, 26, 0, 0.1, 102});
+                 // Two knots only: more would make the repeat of the tile easy to spot.
+                 wood(img, 128, 128, {{110, 74, 48}, {50, 30, 20}, 0.07, 26, 0, 0.1, 102, 2});
              }};
     s[73] = {128, 128, [](QImage &img) {
                  wood(img, 128, 128, {{168, 76, 46}, {98, 36, 24}, 0.085, 14, 0, 0.16, 103});
